When a case in the find, replace or colouring tables fails, the output is hard to read. The replace and colouring tables trace only the raw text, so a row shows up as a bare "b", or breaks across two lines. Colour mismatches are two rows of letters with no key. A failed exact-bytes save does not show what was written, and the size-limit test answers every problem with exit code 1. Please make these failure messages name the case, show its inputs on one line and say what went wrong, without weakening a check.

These tests check the right things, but several of them explain a failure poorly. I want to change only the text that a failing run prints, plus the row names that feed it. Each comparison keeps its operands and its expected value, and every table keeps its rows, inputs and results.

The weakest place is the table in the ReplaceAllText test. Its rows have no name, and the loop calls SCOPED_TRACE(c.text). For the second row, the trace is the single letter b. The search text, which is also "b", and the replacement "ab" appear nowhere in it. The reason for the row, a replacement that contains the search text, stands only in a comment above the table. Someone reading a build log would have to open the source and match the trace to a row by hand.

The colouring table has the same gap and one more. Its texts hold line breaks, so the trace for "<SCRIPT>if x\n</SCRIPT>" prints the break itself and spreads over two lines of the log. It also leaves out the mode, although the mode decides whether a text is coloured as page source, as script or not at all.

The find table already has names, and its loop traces c.name. That says why the row exists, but not what was searched, where, or from which offset. When selStart is wrong, those are the values needed to reason about the number, so this trace should carry them too.

I therefore give the two unnamed tables a name as the first field, in the same position as in the find table, and build each trace from the name and the inputs. Most of the names come from the comments that explain the rows today. In the replace table, the sentence about empty replacements and empty search texts becomes two row names. The explanation of why searching the inserted text again would not end stays as a comment, because it is an argument and not a label.

The inputs need escaping to stay on one line. GoogleTest already does this: testing::PrintToString on a std::string gives a quoted literal in which a tab is \t and a line break is \n. I wrap it in a small helper, Quoted, that takes a const std::string&. The parameter type matters, because passing a const char* directly to PrintToString prints the pointer value as well as the characters, and an address that changes between runs is noise in a trace.

With that, the second replace row traces as: the search text at the end of the replacement: replace "b" with "ab" in "b". The SCRIPT row traces as its name, then mode 1, then "<SCRIPT>if x\n</SCRIPT>" with the break escaped. Empty strings also become visible as "", which helps the row that searches for nothing and the row that replaces with nothing.

The colour comparison needs more than a trace. EXPECT_EQ prints two strings such as "bbkdkpbkbbbb", and to use them the reader has to know the letters and count positions in the text. The quoted text in the trace is no help with counting, because an escaped break takes two characters where the colour string has one blank. So a failed comparison should also print the text with its tabs and breaks turned into blanks, which is how Colours represents them, and put both colour strings directly underneath.

As an example, take the row "<B x=1>t</B>" and suppose the value 1 came out black. The expected string is "bbkdkpbkbbbb" and the actual one would be "bbkdkkbkbbbb". Today the log shows only these two and, in the trace, the raw text. With the report, the text stands on the line above them behind labels of equal width, so the differing sixth letter sits under the 1. A closing line gives the meaning of the letters, including the question mark that Colours writes for a colour it does not list. The alignment relies on one item per character, and the expected strings of this table, which are as long as their texts, bear that out.

I considered writing the report into Colours itself, or having the table hold colour names instead of letters. Both would change what is compared and make the rows much longer. A separate function that is called only in the message leaves the comparison alone. It also costs nothing on a pass, since GoogleTest evaluates the streamed message only when the assertion fails.

The exact-bytes save test compares two files by running cmp and expects 0. If that fails, the assertion itself shows just an exit status, and cmp names at most the first difference. Printing the saved file, escaped, shows at once whether a tail of the old contents is left, a tab is missing or the last byte was converted. Here I call testing::PrintToString directly on the result of GetFile, since it accepts whatever string type that helper returns, which is probably std::string.

The size-limit test runs its save in a child process and folds three conditions into one exit code: 0 if the save failed, was reported and left the page modified, otherwise 1. A save that wrongly returns true and a save that fails silently therefore look the same. I give each condition its own bit: 1 when the save succeeded, 2 when no error was reported and 4 when the page is no longer modified. The code is 0 in precisely the same situation as before, so the check is as strict as it was.

For instance, if SaveFile returned true, reported nothing and cleared the flag, the child exits with 1 today and would exit with 7. The parent still expects 0, and its message turns the bits back into three sentences. If only the report were missing, the code would be 2 and one sentence would appear. A separate expectation per bit would also work, but one assertion with a composed message prints the whole code once, which still helps if the child ever ends with a code that these bits do not explain. Writing to stderr from the child is another way, but that output would not be attached to the assertion that fails.

No new test is needed, because all of this is failure output of existing tests and none of the expected values move. What I have to watch while writing it is that the rows keep their strings character for character once the name goes in front, and that the field order in each struct matches its rows. The wording can be checked by temporarily changing an expected value in a row and reading the result.

@@ -18,6 +18,12 @@
 using page_test::Text;
 
 namespace {
+
+// The text as a string literal for a failure message: tabs and line breaks are escaped, so it stays
+// on one line, and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // The selected text after a find, or "" when nothing is selected.
 std::string Selected(CHTML* page) {
@@ -60,7 +66,8 @@
         {"an empty search finds nothing", "abc", 0, "", false, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": find " + Quoted(c.what) + " in " + Quoted(c.text) +
+                     " from offset " + std::to_string(c.caret));
         Page page;
         MakeEditor(page.get(), c.text);
         page->caret = c.caret + 1;
@@ -81,23 +88,24 @@
 TEST(PageFind, ReplaceAllStopsAfterOnePassAndKeepsTheCaret) {
     FakePageHost host;
     struct Case {
+        const char* name;
         const char* text;
         const char* what;
         const char* with;
         const char* expect;
     };
     // The first two replacements contain the search text, so searching the inserted text again
-    // would not end: "b" would become "ab", "aab" and so on. An empty replacement deletes the
-    // matches, and an empty search text changes nothing.
+    // would not end: "b" would become "ab", "aab" and so on.
     const Case cases[] = {
-        {"a b a", "a", "aa", "aa b aa"},
-        {"b", "b", "ab", "ab"},
-        {"x.x.x", "x", "", ".."},
-        {"abc", "", "z", "abc"},
-        {"Ab ab", "ab", "c", "c c"},
+        {"the search text twice in the replacement", "a b a", "a", "aa", "aa b aa"},
+        {"the search text at the end of the replacement", "b", "b", "ab", "ab"},
+        {"an empty replacement deletes the matches", "x.x.x", "x", "", ".."},
+        {"an empty search text changes nothing", "abc", "", "z", "abc"},
+        {"ignoring case", "Ab ab", "ab", "c", "c c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": replace " + Quoted(c.what) + " with " + Quoted(c.with) +
+                     " in " + Quoted(c.text));
         Page page;
         MakeEditor(page.get(), c.text);
         // The last item follows the text, so this is the end position. It has to move with the
@@ -162,11 +170,25 @@
     return out;
 }
 
+// What a failed colour comparison prints: the text and both colour strings under each other, so that
+// each letter stands below its character, and then the meaning of the letters. Tabs and line breaks
+// of the text become blanks, as they are in the colours.
+std::string ColourReport(std::string text, const std::string& expected, const std::string& actual) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    return "text:     " + text +
+           "\nexpected: " + expected +
+           "\nactual:   " + actual +
+           "\nk black, g green, b brown, d dark blue, p purple, s dark green, u blue, r red, ? any other";
+}
+
 }  // namespace
 
 TEST(PageColouring, PageSourceAndScript) {
     FakePageHost host;
     struct Case {
+        const char* name;
         const char* text;
         int32_t mode;
         const char* colours;
@@ -175,24 +197,21 @@
     // row "<B" gives bb, the blank k, x d, the equals sign k, 1 p, ">" b, the text k and "</B>"
     // bbbb.
     const Case cases[] = {
-        // A tag brown, an attribute name dark blue, its value purple.
-        {"<B x=1>t</B>", 1, "bbkdkpbkbbbb"},
-        // Script after SCRIPT until the closing tag; its keywords blue.
-        {"<SCRIPT>if x\n</SCRIPT>", 1, "bbbbbbbbuukk bbbbbbbbb"},
-        // A SCRIPT tag with SRC keeps page-source colouring.
-        {"<SCRIPT src=a>if\n", 1, "bbbbbbbkdddkpbkk "},
-        {"<COMMENT>hid</COMMENT>x", 1, "bgggggggkggggggggggggbk"},
-        // A block comment, then code coloured as usual; a line comment; a string.
-        {"/* c */ if // d\nx = \"s\"", 3, "gggggggkuukgggg kkkksss"},
-        {"#include y", 3, "rrrrrrrrkk"},
-        {"plain <B>", 0, "kkkkkkkkk"},
+        {"tag brown, attribute name dark blue, value purple", "<B x=1>t</B>", 1, "bbkdkpbkbbbb"},
+        {"script up to the closing tag, keywords blue", "<SCRIPT>if x\n</SCRIPT>", 1, "bbbbbbbbuukk bbbbbbbbb"},
+        {"a SCRIPT tag with SRC keeps page-source colouring", "<SCRIPT src=a>if\n", 1, "bbbbbbbkdddkpbkk "},
+        {"the text inside COMMENT green", "<COMMENT>hid</COMMENT>x", 1, "bgggggggkggggggggggggbk"},
+        {"block comment, code, line comment, string", "/* c */ if // d\nx = \"s\"", 3, "gggggggkuukgggg kkkksss"},
+        {"an include word red", "#include y", 3, "rrrrrrrrkk"},
+        {"no colouring, even of a tag", "plain <B>", 0, "kkkkkkkkk"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode) + ": " + Quoted(c.text));
         Page page;
         MakeEditor(page.get(), c.text, c.mode);
         page->ColourSyntax();
-        EXPECT_EQ(Colours(page.get()), c.colours);
+        std::string colours = Colours(page.get());
+        EXPECT_EQ(colours, c.colours) << ColourReport(c.text, c.colours, colours);
     }
 }
 
@@ -244,7 +263,8 @@
     EXPECT_FALSE(page->modified);
     std::string expect = TestTempDir() + "/expect.txt";
     PutFile(expect, "!line one\n\tline two\xE9");
-    EXPECT_EQ(RunCommand("cmp " + ShellQuote(path) + " " + ShellQuote(expect)), 0);
+    EXPECT_EQ(RunCommand("cmp " + ShellQuote(path) + " " + ShellQuote(expect)), 0)
+        << "the saved file holds " << testing::PrintToString(GetFile(path));
 }
 
 // A write cut short by the file size limit (in a child process) reports and leaves the old file.
@@ -270,14 +290,23 @@
         bool saved = page->SaveFile();
         bool reported = sink.Last().rfind("Cannot write file: " + path, 0) == 0;
         // A failed expectation in the child would not reach the parent, so the exit code carries
-        // the result: 0 only if the save failed, was reported and left the page modified. _exit
-        // skips the exit handlers inherited from the parent.
-        _exit(!saved && reported && page->modified ? 0 : 1);
+        // the result, one bit for each thing that went wrong: 1 the save succeeded, 2 no error was
+        // reported, 4 the page is no longer modified. It is 0 only if the save failed, was reported
+        // and left the page modified. _exit skips the exit handlers inherited from the parent.
+        int problems = 0;
+        if (saved) problems |= 1;
+        if (!reported) problems |= 2;
+        if (!page->modified) problems |= 4;
+        _exit(problems);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int problems = WEXITSTATUS(status);
+    EXPECT_EQ(problems, 0)
+        << ((problems & 1) ? "SaveFile returned true although the write was cut short.\n" : "")
+        << ((problems & 2) ? "No \"Cannot write file\" error was reported for the path.\n" : "")
+        << ((problems & 4) ? "The page no longer counts as modified.\n" : "");
     EXPECT_EQ(GetFile(path), "old");
 }
 
